The roads are hard to read and extend. `onboard` runs welcome, name, card and consent together in one body, and `call` is one long script in which the visit, the feedback, the push notification offer and the closing of the kit follow each other without any division. Closing the kit by its button is also spelled out separately in `call` and `noAnswer`. Rework this so that each road reads as a short sequence of recognisable stages, and closing by the button is described once. The user's actions, waits, time limits and their order must stay the same, as must the functions that `main.cpp` calls.

`onboard` and `call` are flat lists of `ScriptedUser` calls. In `onboard`, only blank lines and, before the consent step, one comment separate the tap on "Get Started", the wait for `firstNameField`, the wait for `cardNumberField` and the consent step. In `call`, there is no separation at all apart from one comment at the push notification offer. Pressing "OK" on the alert is followed directly by the wait for `starRating`, and the tap that submits the feedback is followed directly by the push notification offer. To find out which stage a line belongs to, I have to know the screens of the kit already.

There is also real repetition. `call` and `noAnswer` both end with the same three statements: wait for `closeButton`, tap it, then wait for "the kit to close" until `host.kitShown()` is false. If the kit's way of closing changes, for example by asking for a confirmation, both copies have to change together. Nothing in the code ties one copy to the other, so it is easy to miss one.

I want one function per stage, in an unnamed namespace inside `roads`: `welcome`, `enterName`, `enterCard`, `giveConsent`, `haveVisit`, `giveFeedback`, `declineNotifications` and `closeKit`. The boundary rule is that every stage starts by waiting for its own screen. The present code already has such a wait at each of these points, so I can cut there without inventing new waits. With that rule a road is just its stages in order, and no stage needs to know which one ran before it.

The unnamed namespace matters because the only functions `Roads.h` declares are `onboard`, `call`, `noAnswer` and `appointment`, and `main.cpp` uses the last three. The stages are a detail of how the roads are written, so they get internal linkage and the header stays as it is. `onboard` has to remain a public function with its current signature because it is declared there. It moves below the stages and becomes four calls.

I considered describing each road as a table of steps, with a view name, an action and a value per row. That does not fit these scripts. They mix text waits, view waits, alert buttons, ratings and a condition with a branch, and some of the waits have their own time limit. A table would need a small interpreter, and the result would be harder to follow than plain calls. Leaving the functions whole and adding headings as comments would help the reader a little, but it would keep the two copies of the closing sequence.

The delicate point is the early return in the consent step. Today `onboard` waits until either `termsCheckbox` or `phoneField` is visible, and returns if `termsCheckbox` is not visible. When that code sits in `giveConsent`, the `return` leaves only `giveConsent`. This is equivalent only as long as nothing follows it in `onboard`, so `giveConsent` has to be the last of the four calls. Take a run in which `phoneField` is visible and `termsCheckbox` is not: at present `onboard` returns to its caller with no box tapped, and afterwards `giveConsent` returns, `onboard` has nothing left to do, and its caller continues at the same point.

The second point to watch is what belongs in `closeKit`. In `call`, the wait for "Your visit is complete" with its limit of 20s comes just before the close button, so it is tempting to take it along. `noAnswer` has no such wait between pressing "OK" and looking for `closeButton`, and that text describes a finished visit, which a missed call is not. If `closeKit` waited for it, `noAnswer` would probably end in `RoadBlocked`. The wait therefore stays in `call`, and `closeKit` holds only the three statements that both roads share. It takes `host` as well as `user` because it needs `kitShown`.

For an ordinary visit, the sequence at the end of `call` is the same before and after. The user taps `nextButton`, waits for "Push Notifications", presses "Not Now", waits up to 20s for "Your visit is complete", waits for `closeButton`, taps it and waits for the kit to close. Under the new lines the first action is the end of `giveFeedback`, the next two are `declineNotifications`, the completion text is waited for in `call` itself, and the rest is `closeKit`. The limits of 30s, 20s and 120s in the visit also move along unchanged. The description "the kit to close" stays the same too, so a blocked road should still name the same thing.

I leave the `host.present()` and `onboard(user)` pair at the top of `call` as it is. `Host` has a separate `presentAppointmentScheduler`, so how the kit is opened is a property of the road and not a stage that all roads share. Seeing it as the first line of a road is useful.

Since the behaviour must not change, the check is that the call road and the no-answer road run through to the end and print the same actions in the same order as before. Onboarding deserves a run on both sides of its branch: once with the consent boxes on screen, and once with `phoneField` coming up in their place. The second case is the one that would show a mistake in where the early return now leads.

@@ -8,23 +8,37 @@
 
 namespace roads {
 
-void onboard(ScriptedUser& user)
+namespace {
+
+// The stages the roads are made of. Each starts by waiting for its own screen, so that a road is
+// its stages in order.
+
+void welcome(ScriptedUser& user)
 {
     user.waitForText("Get Started");
     user.tap("Get Started");
+}
 
+void enterName(ScriptedUser& user)
+{
     user.waitForView("firstNameField");
     user.type("firstNameField", "Ada");
     user.type("lastNameField", "Lovelace");
     user.tap("nextButton");
+}
 
+void enterCard(ScriptedUser& user)
+{
     user.waitForView("cardNumberField");
     user.type("cardNumberField", "4242424242424242");
     user.type("expirationField", "12/30");
     user.type("cvcField", "123");
     user.tap("nextButton");
+}
 
-    // The consent step, unless the kit already has the answers it needs (appointment mode).
+// The consent step, unless the kit already has the answers it needs (appointment mode).
+void giveConsent(ScriptedUser& user)
+{
     user.waitFor("the consent step or the screen after it", [&] { return user.visible("termsCheckbox") || user.visible("phoneField"); });
     if (!user.visible("termsCheckbox"))
         return;
@@ -34,15 +48,17 @@
     user.tap("nextButton");
 }
 
-void call(ScriptedUser& user, const Host& host)
+void haveVisit(ScriptedUser& user)
 {
-    host.present();
-    onboard(user);
     user.waitForText("will be your physician today", 30s);
     user.waitForText("End Call", 20s);
     user.say("the visit runs; the doctor ends it after a little more than a minute");
     user.waitForText("Thank you for your call.", 120s);
     user.pressAlertButton("OK");
+}
+
+void giveFeedback(ScriptedUser& user)
+{
     user.waitForView("starRating");
     user.rate("starRating", 5);
     user.tap("reasonsCheckbox");
@@ -52,13 +68,42 @@
     user.type("recommendationsField", "Nothing, thank you.");
     user.pressReturn();
     user.tap("nextButton");
-    // The kit offers push notifications; this user declines.
+}
+
+// The kit offers push notifications; this user declines.
+void declineNotifications(ScriptedUser& user)
+{
     user.waitForText("Push Notifications");
     user.pressAlertButton("Not Now");
-    user.waitForText("Your visit is complete", 20s);
+}
+
+// The user closes the kit by its close button, and the host's screen comes back.
+void closeKit(ScriptedUser& user, const Host& host)
+{
     user.waitForView("closeButton");
     user.tap("closeButton");
     user.waitFor("the kit to close", [&] { return !host.kitShown(); });
+}
+
+}
+
+void onboard(ScriptedUser& user)
+{
+    welcome(user);
+    enterName(user);
+    enterCard(user);
+    giveConsent(user);
+}
+
+void call(ScriptedUser& user, const Host& host)
+{
+    host.present();
+    onboard(user);
+    haveVisit(user);
+    giveFeedback(user);
+    declineNotifications(user);
+    user.waitForText("Your visit is complete", 20s);
+    closeKit(user, host);
 }
 
 void noAnswer(ScriptedUser& user, const Host& host)
@@ -72,9 +117,7 @@
     // The missed call is reported with the number; the kit thanks the user, who then closes it.
     user.waitForAlert("OK");
     user.pressAlertButton("OK");
-    user.waitForView("closeButton");
-    user.tap("closeButton");
-    user.waitFor("the kit to close", [&] { return !host.kitShown(); });
+    closeKit(user, host);
 }
 
 void appointment(ScriptedUser& user, const Host& host)
